When a command declares an option name that one of its ancestors also declares, its completion node offers that name twice, and the ancestor's entry describes an option the parser would not pick there. Each name should be offered only for the nearest command that declares it, while an inherited option keeps its other names. A name taken by a hidden option should not be offered from further up.

`addInheritedOptions` walks from the command's parent up to the root and appends each visible option except the parent's help option. It never compares names with what is already in `node.options`. CLI11 lets a sub-command declare a name that its parent also uses, and when parsing it looks at the sub-command's own options before falling back to the parent. The node therefore ends up with an entry for a name that means something else at that point on the command line.

Take a root with `-v,--verbose` as a flag and a sub-command `build` with its own `--verbose` that takes a level. Today the node for `build` holds its own `--verbose` and then the root's `-v` and `--verbose`, so the name appears twice with two descriptions and two values of `takesValue`. With the new logic the inherited entry holds only `-v`, which still refers to the root's flag, and `--verbose` appears once with the description from `build`. If the root's option has `--verbose` as its only name, nothing is left of it and the entry is not added.

I filter by name and not by whole option, because dropping the root's option on any overlap would also lose `-v`, which no nearer command claims. Comparing against `node.options` would be shorter, but that list contains only visible options and leaves out the ancestors' help options. The parser still matches a hidden option, so a hidden `--trace` on `build` has to block a visible `--trace` on the root. For that reason I keep a separate list, `taken`, filled from everything a command declares through `get_options()` without a filter. Names come from `describeOption`, so both sides of the comparison have the same dashes. An option without a short or long name should contribute nothing to that list.

The order of the steps matters. A parent's names may join `taken` only after its own options have been handled; otherwise each parent would suppress itself. Once they are in, they shadow the grandparent's names in the same way, including the names of the parent's help option, which is itself still skipped. The nearest-first order of the entries does not change, and where no names overlap the node holds the same options as before. The header comment describes what an inherited entry contains, so it needs to mention the new rule. The model's list of value-taking option names, which the fish script uses, should be unaffected, because each visible option is still listed in its own command's node.

A test should build a small tree and check the node for `build`: partial overlap leaves only `-v` in the inherited entry, and full overlap leaves no inherited entry. It should also cover a hidden option that blocks a visible one on the root, and a three-level tree where the parent's option wins over the grandparent's. The root's own node should keep both `-v` and `--verbose` throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 command tree into a flat list of completion nodes, one per command, by a
  * depth-first walk from the root. Each node holds the command's visible named options, then those
- * of its ancestors without their help option, and the name and description of each sub-command;
+ * of its ancestors without their help option and without any name declared nearer to the command,
+ * and the name and description of each sub-command;
  * arguments stay empty here. find looks a node up by its space-joined path.
  */
 #include "cli/completion_model.h"
@@ -35,15 +36,38 @@
   });
 }
 
+// Appends every option name the command declares. Hidden options count too, since the parser still
+// matches them.
+void addDeclaredNames(const CLI::App& command,
+                      std::vector<std::string>& names) {
+  for (const CLI::Option* option : command.get_options()) {
+    const CompletionOption described = describeOption(*option);
+    names.insert(names.end(), described.names.begin(), described.names.end());
+  }
+}
+
 void addInheritedOptions(const CLI::App& command, CompletionNode& node) {
+  // Names declared nearer to the command; the parser never reaches an ancestor's option by them.
+  std::vector<std::string> taken;
+  addDeclaredNames(command, taken);
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
   // Nearest parent first, so a node's options read own, then parent's, then grandparent's.
   for (const CLI::App* parent = command.get_parent(); parent != nullptr;
        parent = parent->get_parent()) {
     for (const CLI::Option* option : visibleOptions(*parent)) {
-      if (option != parent->get_help_ptr()) {
-        node.options.push_back(describeOption(*option));
+      if (option == parent->get_help_ptr()) continue;
+      CompletionOption inherited = describeOption(*option);
+      auto& names = inherited.names;
+      names.erase(std::remove_if(names.begin(), names.end(), isTaken),
+                  names.end());
+      // An option may keep some of its names, such as -v when only --verbose is taken.
+      if (!names.empty()) {
+        node.options.push_back(std::move(inherited));
       }
     }
+    addDeclaredNames(*parent, taken);
   }
 }
 
